The long-list pass tests cover a handler that destroys or deactivates one instance two places ahead, from Step or Alarm 0. They have no case where the handler takes out its own instance, one the pass has already gone by, or several in a row, and they have no End Step pass. Cover those cases for Alarm 0, Step and End Step, including at both ends of the list. Also check that later passes of the same frame leave out the instances taken out. Keep the present cases. Such mistakes would silently skip or repeat other instances' events.

The long-list tests place 48 instances of one type and let the handler of the instance at `at` act in frame 1. Then they compare which ids ran. The acts that take something out are `DestroyTwoAhead` and `DeactivateTwoAhead`, and both aim at `row.at + 2`. So the only removal tried is of a single instance that the pass has still to reach, always the same distance away.

Removal ahead is only one of the ways a list can change under a walk. When the handler destroys its own instance, the walk stands on the entry that goes away. When it destroys one behind, the entry has already been used, and the danger is that the walk shifts and skips or repeats a neighbour. What I know of `SLinkedList` is that an entry of `items` only becomes null while a walk runs, so that an index stays valid. Removal at or behind the walker is exactly where that promise matters, and these rows leave it untested.

The second gap is the pass itself. The recorder type has events for Step and Alarm 0 only, the hook returns when `subtype != 0`, and `IdsOf` counts only events with subtype 0. A row therefore cannot describe an End Step handler. End Step walks the same kind of list, and it also runs after Step in the same frame, which makes it useful as an observer too.

The third gap is what happens between the act and the next frame. For the rows that destroy or deactivate, the test checks the acting pass in frame 1 and then Step in frame 2. By frame 2 the room has probably removed the dead instances and moved the deactivated ones. A pass that wrongly ran a destroyed instance later in frame 1 would go unnoticed, because the frame 2 check sees only the tidied lists.

I could add more enumerators in the present style, such as one for destroying itself and one for two behind. That doubles the enumerators for each new position, and the expectations would need a case for each. The act and the position are independent, so I keep `Destroy` and `Deactivate` as acts and give the row an `offset` and a `count`. The old cases become offset 2 and count 1, an instance acting on itself is offset 0, and negative offsets point behind.

`count` defaults to 0, so the rows that ask for a room change or create an instance take nothing out and need no special value. `TakesOut(n)` answers whether the instance at place `n` goes, from `at + offset` up to but not including `at + offset + count`. The hook loops over the same range of ids. That keeps the act and its expected result described by the same three numbers.

The expected ids follow from one rule. Whoever is not taken out belongs to `left`. The acting pass meets everyone in `left` and also those taken out at places up to and including `at`, because their event had already begun or finished when the act happened. I call that list `met`. With this rule the test needs no separate branches for ahead, behind and itself.

Take a present case first: Step acts at place 3 and destroys place 5. Today `withoutVictim` drops the entry at `row.at + 2`, so both the acting pass and the next Step expect 47 ids without `kFirst + 5`. With offset 2 and count 1, `TakesOut(5)` is true and 5 is greater than 3, so `met` and `left` both lack `kFirst + 5`. The expectation for the old row is the same.

Now take Step at place 3 destroying place 1. No present row can state this. With offset -2 and count 1, `left` lacks `kFirst + 1`, but `met` holds all 48 ids because 1 is not greater than 3. The test then expects a full Step in frame 1, followed by 47 ids in the End Step of frame 1 and in both passes of frame 2.

A run around the acting instance combines the three positions. At place 20 with offset -2 and count 5, places 18 to 22 go. The acting pass still shows 18, 19 and 20 but not 21 and 22, so it has 46 ids, and every later pass has 43. When the first instance takes out all 48, `met` holds only `kFirst` and `left` is empty, which also tests passes over a list with nobody left to run.

For the passes of frame 1 I list Alarm 0, Step and End Step in the order the frame runs them. Passes before the acting one must show `all`, which includes the present check that alarms are whole when a Step handler acts. Passes after it must show `left`, but only for rows with a non-zero `count`. For a created instance or a room change asked in Step, I leave the End Step of that frame unasserted, since those rows are about something else. The check that a room change asked in an alarm holds back Step stays as it is.

Adding an End Step event to the recorder type has a side effect on the frame 0 hook, which sets Alarm 0 whenever the type is `EVENT_STEP`. It now runs in the End Step as well and sets the alarm to 1 a second time before the next alarm pass. That changes nothing, but the comment should say that the alarm is set in frame 0 rather than in the Step. `IdsOf` takes the subtype so that End Step ids never mix with Step ids.

The instance count has to be usable from the rows, which are built at namespace scope, while `kCount` is a protected member of the fixture. I make it the file-level `kLongCount`, so the rows for the last place and for the whole list are written in terms of it. The extreme places get their own rows: the first and last instance taking themselves out, the first one taken out from place 2, and the last one taken out from two places before it.

The tests should pin the exact order of ids and not just a tally, because a skipped neighbour and a repeated one could cancel out in a count. The comparisons remain whole-vector ones, and the frame 2 check now covers End Step beside Step. I expect these rows to hold with the runtime as it is, since the instance flags say that walks skip destroyed and deactivated instances. The frame 1 checks carry the pass's type and subtype in their message, so a failure says which pass went wrong.

@@ -580,37 +580,47 @@
 
 // ---- Passes over long lists ------------------------------------------------------------------
 
-// One type with more instances than a pass looks ahead. In frame 1 the Step (or Alarm 0) handler
-// of the instance at `at` acts; the passes run the rest of the list as before. Every instance
-// sets its Alarm 0 to 1 in its frame 0 Step, so that all of them are due in frame 1.
-enum class LongAct { AskRoomChange, DestroyTwoAhead, DeactivateTwoAhead, Create };
+// One type with more instances than a pass looks ahead. In frame 1 the Alarm 0, Step or End Step
+// handler of the instance at `at` acts; the passes run the rest of the list as before. Every
+// instance sets its Alarm 0 to 1 in frame 0, so that all of them are due in frame 1.
+constexpr int kLongCount = 48;
+enum class LongAct { AskRoomChange, Destroy, Deactivate, Create };
 struct LongRow {
     const char* what;
-    int type, at;
+    int type, subtype, at;
     LongAct act;
-};
+    // Destroy and Deactivate take out `count` instances in a row, the first of them `offset`
+    // places from the acting one (negative: a place the pass has already gone by).
+    int offset = 0, count = 0;
+    bool TakesOut(int n) const { return n >= at + offset && n < at + offset + count; }
+};
+
+// The passes that run an event of these instances, in the order of a frame.
+struct PassKey {
+    int type, subtype;
+};
+constexpr PassKey kLongPasses[] = {{EVENT_ALARM, 0}, {EVENT_STEP, 0}, {EVENT_STEP, 2}};
 
 void PrintTo(const LongRow& row, std::ostream* os) { *os << row.what; }
 
 class LongPasses : public GameRun, public testing::WithParamInterface<LongRow> {
 protected:
-    static constexpr int kCount = 48;
     void SetUp() override
     {
         GameRun::SetUp();
         datafile::ObjectDesc rec;
         rec.name = "Rec";
-        rec.events = RecorderEvents({{EVENT_STEP, 0}, {EVENT_ALARM, 0}});
+        rec.events = RecorderEvents({{EVENT_STEP, 0}, {EVENT_STEP, 2}, {EVENT_ALARM, 0}});
         desc.objects = {rec};
         Placements().clear();
-        for (int n = 0; n < kCount; ++n) Placements().push_back({0, 0, n, 0, kFirst + n});
-    }
-    // The ids with an event (type, 0) in `frame`, in order.
-    static std::vector<int> IdsOf(int64_t frame, int type)
+        for (int n = 0; n < kLongCount; ++n) Placements().push_back({0, 0, n, 0, kFirst + n});
+    }
+    // The ids with an event (type, subtype) in `frame`, in order.
+    static std::vector<int> IdsOf(int64_t frame, int type, int subtype)
     {
         std::vector<int> ids;
         for (const Recorded& r : Events())
-            if (r.frame == frame && r.type == type && r.subtype == 0) ids.push_back(r.id);
+            if (r.frame == frame && r.type == type && r.subtype == subtype) ids.push_back(r.id);
         return ids;
     }
 };
@@ -621,51 +631,89 @@
     int made = -1;
     OnEvent() = [&](CInstance* self, int type, int subtype) {
         if (type == EVENT_STEP && Host_FrameNumber() == 0) self->SetAlarm(0, 1);
-        if (type != row.type || subtype != 0 || Host_FrameNumber() != 1 || self->id != kFirst + row.at) return;
+        if (type != row.type || subtype != row.subtype || Host_FrameNumber() != 1 || self->id != kFirst + row.at) return;
+        const int from = kFirst + row.at + row.offset;
         switch (row.act) {
         case LongAct::AskRoomChange: Command_GotoRoom(1); break;
-        case LongAct::DestroyTwoAhead: Command_Destroy(Instance_FindById(kFirst + row.at + 2)); break;
-        case LongAct::DeactivateTwoAhead: Instance_DeactivateTarget(self, self, kFirst + row.at + 2); break;
+        case LongAct::Destroy:
+            for (int id = from; id < from + row.count; ++id) Command_Destroy(Instance_FindById(id));
+            break;
+        case LongAct::Deactivate:
+            for (int id = from; id < from + row.count; ++id) Instance_DeactivateTarget(self, self, id);
+            break;
         case LongAct::Create: made = Command_Create(0, 0, 0, 0, nullptr, nullptr)->id; break;
         }
     };
     Run(3);
-    std::vector<int> all;
-    for (int n = 0; n < kCount; ++n) all.push_back(kFirst + n);
+    // `left`: who is not taken out. `met`: whom the acting pass runs, those left and those taken
+    // out only after their turn had come, the acting instance among them.
+    std::vector<int> all, left, met;
+    for (int n = 0; n < kLongCount; ++n) {
+        all.push_back(kFirst + n);
+        if (!row.TakesOut(n)) left.push_back(kFirst + n);
+        if (!row.TakesOut(n) || n <= row.at) met.push_back(kFirst + n);
+    }
     const std::vector<int> upToAt(all.begin(), all.begin() + row.at + 1);
-    std::vector<int> withoutVictim = all;
-    withoutVictim.erase(withoutVictim.begin() + row.at + 2);
     std::vector<int> withMade = all;
     withMade.push_back(made);
     const std::vector<int> none;
-    // What the pass that acted runs in frame 1, and what the Step pass runs in frame 2.
+    // What the pass that acted runs in frame 1, and what the Step and End Step passes run in frame 2.
     const std::vector<int>* acting = nullptr;
     const std::vector<int>* next = nullptr;
     switch (row.act) {
     case LongAct::AskRoomChange: acting = &upToAt, next = &none; break;       // the new room is empty
-    case LongAct::DestroyTwoAhead:
-    case LongAct::DeactivateTwoAhead: acting = &withoutVictim, next = &withoutVictim; break;
+    case LongAct::Destroy:
+    case LongAct::Deactivate: acting = &met, next = &left; break;
     case LongAct::Create: acting = &all, next = &withMade; break;
     }
-    EXPECT_EQ(IdsOf(1, row.type), *acting);
-    EXPECT_EQ(IdsOf(2, EVENT_STEP), *next);
-    // Alarms all ran before the Step pass: a Step handler's act leaves them whole.
-    if (row.type == EVENT_STEP) EXPECT_EQ(IdsOf(1, EVENT_ALARM), all);
+    EXPECT_EQ(IdsOf(1, row.type, row.subtype), *acting);
+    EXPECT_EQ(IdsOf(2, EVENT_STEP, 0), *next);
+    EXPECT_EQ(IdsOf(2, EVENT_STEP, 2), *next);
+    // The passes of frame 1 before the act ran whole; those after it leave out whom it took out.
+    bool acted = false;
+    for (const PassKey& pass : kLongPasses) {
+        if (pass.type == row.type && pass.subtype == row.subtype) {
+            acted = true;
+        } else if (!acted) {
+            EXPECT_EQ(IdsOf(1, pass.type, pass.subtype), all) << "pass " << pass.type << ":" << pass.subtype;
+        } else if (row.count > 0) {
+            EXPECT_EQ(IdsOf(1, pass.type, pass.subtype), left) << "pass " << pass.type << ":" << pass.subtype;
+        }
+    }
     // A room change asked in the alarm pass holds back the Step pass of that frame.
-    if (row.type == EVENT_ALARM && row.act == LongAct::AskRoomChange) EXPECT_EQ(IdsOf(1, EVENT_STEP), none);
+    if (row.type == EVENT_ALARM && row.act == LongAct::AskRoomChange) EXPECT_EQ(IdsOf(1, EVENT_STEP, 0), none);
 }
 
 const LongRow kLongRows[] = {
-    {"Step early asks a room change", EVENT_STEP, 3, LongAct::AskRoomChange},
-    {"Step late asks a room change", EVENT_STEP, 40, LongAct::AskRoomChange},
-    {"Step early destroys an instance ahead", EVENT_STEP, 3, LongAct::DestroyTwoAhead},
-    {"Step late destroys an instance ahead", EVENT_STEP, 40, LongAct::DestroyTwoAhead},
-    {"Step early deactivates an instance ahead", EVENT_STEP, 3, LongAct::DeactivateTwoAhead},
-    {"Step late deactivates an instance ahead", EVENT_STEP, 40, LongAct::DeactivateTwoAhead},
-    {"Step early creates an instance", EVENT_STEP, 3, LongAct::Create},
-    {"Alarm early asks a room change", EVENT_ALARM, 3, LongAct::AskRoomChange},
-    {"Alarm late asks a room change", EVENT_ALARM, 40, LongAct::AskRoomChange},
-    {"Alarm early destroys an instance ahead", EVENT_ALARM, 3, LongAct::DestroyTwoAhead},
+    {"Step early asks a room change", EVENT_STEP, 0, 3, LongAct::AskRoomChange},
+    {"Step late asks a room change", EVENT_STEP, 0, 40, LongAct::AskRoomChange},
+    {"Step early destroys an instance ahead", EVENT_STEP, 0, 3, LongAct::Destroy, 2, 1},
+    {"Step late destroys an instance ahead", EVENT_STEP, 0, 40, LongAct::Destroy, 2, 1},
+    {"Step early deactivates an instance ahead", EVENT_STEP, 0, 3, LongAct::Deactivate, 2, 1},
+    {"Step late deactivates an instance ahead", EVENT_STEP, 0, 40, LongAct::Deactivate, 2, 1},
+    {"Step early creates an instance", EVENT_STEP, 0, 3, LongAct::Create},
+    {"Alarm early asks a room change", EVENT_ALARM, 0, 3, LongAct::AskRoomChange},
+    {"Alarm late asks a room change", EVENT_ALARM, 0, 40, LongAct::AskRoomChange},
+    {"Alarm early destroys an instance ahead", EVENT_ALARM, 0, 3, LongAct::Destroy, 2, 1},
+    {"Step early destroys an instance behind", EVENT_STEP, 0, 3, LongAct::Destroy, -2, 1},
+    {"Step late deactivates an instance behind", EVENT_STEP, 0, 40, LongAct::Deactivate, -2, 1},
+    {"Step of the first destroys itself", EVENT_STEP, 0, 0, LongAct::Destroy, 0, 1},
+    {"Step of the last deactivates itself", EVENT_STEP, 0, kLongCount - 1, LongAct::Deactivate, 0, 1},
+    {"Step destroys a run around itself", EVENT_STEP, 0, 20, LongAct::Destroy, -2, 5},
+    {"Step deactivates a run around itself", EVENT_STEP, 0, 20, LongAct::Deactivate, -2, 5},
+    {"Step of the first destroys every instance", EVENT_STEP, 0, 0, LongAct::Destroy, 0, kLongCount},
+    {"Alarm late deactivates an instance ahead", EVENT_ALARM, 0, 40, LongAct::Deactivate, 2, 1},
+    {"Alarm early destroys an instance behind", EVENT_ALARM, 0, 3, LongAct::Destroy, -2, 1},
+    {"Alarm of the first deactivates itself", EVENT_ALARM, 0, 0, LongAct::Deactivate, 0, 1},
+    {"Alarm of the last destroys itself", EVENT_ALARM, 0, kLongCount - 1, LongAct::Destroy, 0, 1},
+    {"Alarm destroys a run around itself", EVENT_ALARM, 0, 20, LongAct::Destroy, -2, 5},
+    {"End Step early destroys an instance ahead", EVENT_STEP, 2, 3, LongAct::Destroy, 2, 1},
+    {"End Step deactivates the last instance", EVENT_STEP, 2, kLongCount - 3, LongAct::Deactivate, 2, 1},
+    {"End Step destroys the first instance", EVENT_STEP, 2, 2, LongAct::Destroy, -2, 1},
+    {"End Step late deactivates an instance behind", EVENT_STEP, 2, 40, LongAct::Deactivate, -2, 1},
+    {"End Step of the first destroys itself", EVENT_STEP, 2, 0, LongAct::Destroy, 0, 1},
+    {"End Step of the last deactivates itself", EVENT_STEP, 2, kLongCount - 1, LongAct::Deactivate, 0, 1},
+    {"End Step destroys a run around itself", EVENT_STEP, 2, 20, LongAct::Destroy, -2, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(UpdatePasses, LongPasses, testing::ValuesIn(kLongRows));
